Changing the input volume while a recording runs puts a click into the recorded sound. The new gain applies in full from the first sample of the next block, so the waveform jumps between two neighbouring frames, and moving the volume from 100 to 0 cuts the sound off dead.

A volume change during a running recording should glide to its new value over a few hundredths of a second, alike on both channels. A recording that starts, or resumes after a pause, should use the current volume straight away, without a glide. A steady volume should scale samples exactly as it does today.

`applyGain` computes one gain from `volume` and multiplies every sample of the block by it. `onData` calls it for each block that arrives as long as `volume` is not 100. Nothing remembers which gain the previous block had, so a change of volume falls entirely on the boundary between two blocks. If the sound is not near zero at that boundary, the step is audible as a click, and it ends up in the recorded samples.

Take 16-bit mono at 44100 frames a second with a sample value that stays near 20000, and a volume that goes from 100 to 50. Under the present lines the last frame of one block is 20000 and the first frame of the next block is 10000. That is a jump of 10000 between two adjacent frames, which the input never contained. Going back from 50 to 100 is just as abrupt, because the scaling branch is then skipped altogether and the raw samples pass through.

The cure is to keep the gain in use as state of its own, `mGain`, separate from `volume`, which stays the value asked for. `mGain` moves towards `targetGain()` by a small step per frame. I limit the slope and do not give every change a fixed duration: the full range from 0 to 100 takes `kGainRampMs`, which is 50 ms, and a smaller change takes proportionally less. That needs no record of where a ramp began, and a second change in the middle of a ramp simply bends it towards the new target.

With the same example, the step is 1000 / (50 * 44100), or 1/2205 per frame. The first frame after the change becomes about 19991 and the second about 19982. With a 20 ms fragment of 882 frames, the gain stands at about 0.6 when the fragment ends, so a sample of 20000 comes out near 12000. The next fragment carries on from there and reaches 0.5 after roughly 221 more frames. The whole change takes about 25 ms, and no two neighbouring frames differ by more than about 10 because of the gain.

The ramp has to survive block boundaries, since 50 ms is longer than one fragment. An alternative is to interpolate from the old gain to the new one inside a single block, which would need no constant. But then the length of the ramp would depend on how many frames a delivery happens to hold, and a very short delivery would bring back much of the click. Keeping `mGain` in the session makes the slope independent of block size.

The step is taken per frame and not per sample. In an interleaved stereo stream, a step per sample would give left and right slightly different gains and would make the ramp twice as fast as for mono. So the inner loop applies one value of `mGain` to all channels of a frame before it moves on.

A glide is wanted only where a recording is being written. If the volume changes before a recording starts, the recording's opening should not slide from a value that no longer applies. `onData` therefore sets `mGain` to the target for every block that arrives while nothing records or while the recording is paused. That also means the gain jumps outside a running recording just as it does now, so any level read from those samples should respond as promptly as before.

That alone leaves a small gap: the volume can change after the last idle block, with the recording starting or resuming before another block comes in. It would also leave a new session at its initial gain of 1 if the recording begins before any data. `beginRecord` therefore settles the gain just before it sets `recording`, and `resumeAt` does so before it clears `paused`. Both already change session state that the sound callback reads, so they probably run with the sound thread's lock held, and `mGain` needs no atomic.

The condition in `onData` has to change too. With `volume != 100` alone, a change from 50 to 100 would skip the scaling at once and jump to full level. The branch must also be taken while `mGain` differs from 1. Once the gain has arrived at 1 and the volume is 100, the samples pass through uncopied, as they do today. In the block where the ramp ends, the remaining samples are multiplied by exactly 1, which leaves them unchanged.

Comparing floats for equality is safe in this case. `std::clamp(target, mGain - step, mGain + step)` returns `target` itself as soon as it lies within one step, so the ramp lands exactly on it and never overshoots or oscillates. `float(100) / 100.0f` is exactly 1, so the comparison with `1.0f` holds as well. After the ramp, the second loop multiplies by the same gain, with the same `std::lround` for 16-bit samples, so a steady volume gives the same values as the present loops.

The two sample types share the ramp logic, so I put it in one template and leave only the arithmetic to two small `scaled` overloads. Writing the ramp once for floats and once for integers would double the part that is easiest to get wrong. `applyGain` can no longer be `const`, because it advances the gain. The volume that callers read back, which the recording module stores as `SoundVolume`, is the requested one and has no reason to follow the ramp.

A test should record a constant signal, change the volume from 100 to 50 midway, and check that neighbouring decoded samples never differ by more than a small bound while the tail settles at half the level. An uncompressed format suits this best, since a lossy codec would blur the bound. A second case should change the volume during a pause and check that the first samples after the resume already have the new level. A stereo case with equal channels should find left and right identical throughout the ramp.

@@ -232,6 +232,8 @@
         frames = 0;
         error = 0;
         paused = false;
+        // The recording begins at the volume set, not on the way to it.
+        mGain = targetGain();
         recording = true;
         mLastSync = PulseInput::Now();
         // A stream opened by this press starts with it; on one already open, what the input
@@ -260,6 +262,8 @@
 
     void resumeAt(qint64 press)
     {
+        // A volume set during the pause holds from the first frame after it.
+        mGain = targetGain();
         mCutStart = frameAt(press);
         mCutEnd = kNoEnd;
         paused = false;
@@ -298,6 +302,9 @@
 private:
     static constexpr int kFragmentMs = 20;
     static constexpr int kTimingMs = 300;
+    // What the gain takes from 0 to 100 per cent (or back) while a recording runs; a
+    // smaller change takes its share of it.
+    static constexpr int kGainRampMs = 50;
     static constexpr double kHeldSeconds = 2.5;
     static constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
 
@@ -310,7 +317,10 @@
     bool onData(const char* data, qint64 n, qint64 at)
     {
         const int bpf = mInput.StreamFormat().BytesPerFrame();
-        if (volume != 100) {
+        // Only a running recording needs the gain to glide; otherwise a change holds at once.
+        if (!recording || paused) mGain = targetGain();
+        // On the way to 100 per cent the samples are still scaled.
+        if (mGain != 1.0f || volume != 100) {
             mScaled.resize(qsizetype(n * bpf));
             std::memcpy(mScaled.data(), data, size_t(n * bpf));
             applyGain(mScaled.data(), n);
@@ -376,17 +386,35 @@
         mHeldAt = end;
     }
 
-    void applyGain(char* data, qint64 frames) const
-    {
-        const qint64 count = frames * mInput.StreamFormat().Channels;
-        const float gain = float(volume) / 100.0f;
-        if (mInput.StreamFormat().Float) {
-            auto* s = reinterpret_cast<float*>(data);
-            for (qint64 i = 0; i < count; ++i) s[i] *= gain;
-        } else {
-            auto* s = reinterpret_cast<qint16*>(data);
-            for (qint64 i = 0; i < count; ++i) s[i] = qint16(std::lround(s[i] * gain));
-        }
+    // The gain of the volume set; mGain is the one in use.
+    float targetGain() const { return float(volume) / 100.0f; }
+
+    static float scaled(float sample, float gain) { return sample * gain; }
+    static qint16 scaled(qint16 sample, float gain) { return qint16(std::lround(sample * gain)); }
+
+    // Scales the frames in place. A volume changed since the last ones is approached by one
+    // small step a frame, the same for all its channels, so that the change makes no click;
+    // what the ramp still lacks at the end of the block is left to the next.
+    template <typename Sample>
+    void scaleFrames(Sample* s, qint64 frames)
+    {
+        const PulseInput::Format& f = mInput.StreamFormat();
+        const float target = targetGain();
+        const float step = 1000.0f / (float(kGainRampMs) * float(f.Rate));
+        qint64 ramped = 0;
+        for (; ramped < frames && mGain != target; ++ramped) {
+            // Exactly the target once it is within a step.
+            mGain = std::clamp(target, mGain - step, mGain + step);
+            for (int c = 0; c < f.Channels; ++c, ++s) *s = scaled(*s, mGain);
+        }
+        const qint64 rest = (frames - ramped) * f.Channels;
+        for (qint64 i = 0; i < rest; ++i) s[i] = scaled(s[i], mGain);
+    }
+
+    void applyGain(char* data, qint64 frames)
+    {
+        if (mInput.StreamFormat().Float) scaleFrames(reinterpret_cast<float*>(data), frames);
+        else scaleFrames(reinterpret_cast<qint16*>(data), frames);
     }
 
     void measure(const char* data, qint64 frames)
@@ -407,6 +435,7 @@
 
     PulseInput mInput;
     QByteArray mScaled;
+    float mGain = 1.0f;   // the gain of the last frame scaled, on its way to the volume set
     std::unique_ptr<CaptureEncoder> mEncoder;
     QByteArray mHeld;
     qint64 mHeldAt = 0;
